HardenError::debug() repeats the same brace-and-label layout in a hand-written format string for every kind. It also quotes strings in two different ways: role_ and text_ are quoted up front for all kinds, while var_ and ns_ are quoted at the point of use. The labels sit in the format string, away from the slots they describe, so a swapped slot or a forgotten quote is easy to overlook. Please simplify debug() so that the layout and the quoting rule are each stated once and each label stands beside its slot. The returned text must stay exactly the same for every kind.

debug() is a switch over kind_ in which each case spells out a whole format string, such as "UidMismatch {{ role: {}, actual: {}, expected: {} }}". The kind name, the doubled braces, the label, the colon and any comma between fields are all written by hand in each of the sixteen cases. Only the kind name, the labels and the slots differ between them. The rest is a layout that should be stated once.

Quoting is the second awkward part. Two locals, r and t, hold role_ and text_ after quote_escaped, and they are computed before the switch even for ExpectedUidUnset or RunningAsRoot, which never print t. The two shared-infra namespace kinds call quote_escaped on var_ and ns_ inside their own argument lists, with a comment explaining why. The rule that every string is quoted therefore holds only because each case passes r or t, or remembers the call. A case that passed text_ directly would still build and would print the value bare.

The third weakness is the distance between labels and values. In the UidMismatch case, a_ and b_ have the same type, so swapping them at the end of the call changes the meaning without any complaint. NamespaceLeak prints its ns label from t, while the kinds below it print the same label from ns_. A reader has to count placeholders to check such a line, and that is the check that matters most in a class with general-purpose slots.

I want each case to be a kind name followed by pairs of label and slot. A small Field type in an anonymous namespace renders one pair, with one constructor for a string and one for a std::uint64_t. The string constructor applies quote_escaped and the number constructor does not, so the type of the slot decides the quoting. A function named braced then writes the kind name, the opening brace, the fields separated by commas, and the closing brace.

I considered keeping r and t and only moving the braces into a helper. That would leave the quoting split between two locals and four in-place calls, which is half of the problem. I also considered a table from kind to labels and slots, but the slots are members of different types, so the table would need accessors and would be harder to read than the switch. Keeping the switch also preserves what the cases already offer: one place per kind, with its comment beside it.

fmt::join would be the obvious way to put commas between the fields. Depending on the version of fmt, it is declared in a different header from fmt/format.h, so I prefer a short loop over a std::initializer_list. The loop starts with " { " as the text before a field and switches to ", " after the first one. This relies on each kind having at least one field, which is true of all sixteen cases, and a comment beside braced says so. The new types need initializer_list and string_view, so I include both headers directly.

Take an error with role_ eib, a_ 1000 and b_ 1001. Today r becomes "eib" with its quotes, t is computed and discarded, and the format string yields UidMismatch { role: "eib", actual: 1000, expected: 1001 }. With the new form, the three fields render as role: "eib", actual: 1000 and expected: 1001, and braced joins them into the same text. The numbers stay unquoted because a_ and b_ select the std::uint64_t constructor.

A SharedInfraNsMalformed error with role eib, variable VESK_SHARED_INFRA_NS_MNT, namespace mnt and value x exercises the other quoting path. Today two of its strings come from r and t and two are quoted in place. In both forms the result is SharedInfraNsMalformed { role: "eib", env_var: "VESK_SHARED_INFRA_NS_MNT", ns: "mnt", value: "x" }. SharedInfraUidsMalformed deserves a look as well, because its stored pieces already contain quotes. They are still escaped a second time, exactly once more than stored, so the comment above that case remains correct.

The exact text matters beyond readability. The equality operator of HardenError compares kind_ and then debug(), so a lost field or a changed separator could alter which errors count as equal. The posture tests also compare debug() for a uid mismatch and for a malformed namespace value. Those two cover numbers and all four string slots, and a test that pins one string per kind would complete the picture, with particular attention to the env_var label of the peer uid kinds and to ns in NamespaceLeak.

Two comments stop being true and have to go with the old form. The one above debug() explains the doubled braces, which no longer occur, and the one in SharedInfraNsMalformed says that var_ and ns_ are quoted in place. The other comments in the switch describe where a slot's value comes from, and they still hold. The new form builds a small string per field, which costs a few more allocations, but that is acceptable for text that is only needed when errors are inspected or compared. The fallback after the switch stays as it is.

@@ -8,6 +8,9 @@
  */
 #include "proc_hardening/error.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/env.hpp"
@@ -223,47 +226,68 @@
   return "unknown hardening error";
 }
 
-// Quotes every string slot it prints, including those message() shows bare. The doubled braces are
-// fmt's escape for literal ones.
+namespace {
+
+// One labelled value of the debug form. The slot's type decides the quoting: strings are quoted,
+// numbers are not.
+struct Field {
+  Field(std::string_view label, const std::string& value)
+      : text(fmt::format("{}: {}", label, brelk::env::quote_escaped(value))) {}
+  Field(std::string_view label, std::uint64_t value) : text(fmt::format("{}: {}", label, value)) {}
+  std::string text;
+};
+
+// Writes "Kind { label: value, label: value }". Every kind has at least one field.
+std::string braced(std::string_view kind, std::initializer_list<Field> fields) {
+  std::string out(kind);
+  std::string_view before = " { ";
+  for (const Field& field : fields) {
+    out += before;
+    out += field.text;
+    before = ", ";
+  }
+  return out + " }";
+}
+
+}  // namespace
+
+// Quotes every string slot it prints, including those message() shows bare.
 std::string HardenError::debug() const {
-  const std::string r = brelk::env::quote_escaped(role_);
-  const std::string t = brelk::env::quote_escaped(text_);
   switch (kind_) {
-    case K::DumpableFailed: return fmt::format("DumpableFailed {{ role: {}, detail: {} }}", r, t);
-    case K::UnknownPosture: return fmt::format("UnknownPosture {{ role: {}, value: {} }}", r, t);
+    case K::DumpableFailed: return braced("DumpableFailed", {{"role", role_}, {"detail", text_}});
+    case K::UnknownPosture: return braced("UnknownPosture", {{"role", role_}, {"value", text_}});
     case K::PostureVerificationUnavailable:
-      return fmt::format("PostureVerificationUnavailable {{ role: {}, posture: {} }}", r, t);
-    case K::ExpectedUidUnset: return fmt::format("ExpectedUidUnset {{ role: {} }}", r);
+      return braced("PostureVerificationUnavailable", {{"role", role_}, {"posture", text_}});
+    case K::ExpectedUidUnset: return braced("ExpectedUidUnset", {{"role", role_}});
     case K::UidMismatch:
-      return fmt::format("UidMismatch {{ role: {}, actual: {}, expected: {} }}", r, a_, b_);
-    case K::RunningAsRoot: return fmt::format("RunningAsRoot {{ role: {} }}", r);
-    case K::SharedInfraUid: return fmt::format("SharedInfraUid {{ role: {}, uid: {} }}", r, a_);
-    case K::SharedInfraUidsUnset: return fmt::format("SharedInfraUidsUnset {{ role: {} }}", r);
+      return braced("UidMismatch", {{"role", role_}, {"actual", a_}, {"expected", b_}});
+    case K::RunningAsRoot: return braced("RunningAsRoot", {{"role", role_}});
+    case K::SharedInfraUid: return braced("SharedInfraUid", {{"role", role_}, {"uid", a_}});
+    case K::SharedInfraUidsUnset: return braced("SharedInfraUidsUnset", {{"role", role_}});
     case K::SharedInfraUidsMalformed:
       // The pieces are quoted a second time here, so this form shows the stored string exactly and
       // not the list as an operator reads it.
-      return fmt::format("SharedInfraUidsMalformed {{ role: {}, pieces: {} }}", r, t);
+      return braced("SharedInfraUidsMalformed", {{"role", role_}, {"pieces", text_}});
     case K::NotDeclaredSharedInfraUid:
-      return fmt::format("NotDeclaredSharedInfraUid {{ role: {}, uid: {}, declared: {} }}", r, a_,
-                         t);
+      return braced("NotDeclaredSharedInfraUid",
+                    {{"role", role_}, {"uid", a_}, {"declared", text_}});
     // The label is env_var, not role, because the peer uid kinds keep the variable's name in
     // role_.
-    case K::PeerUidUnset: return fmt::format("PeerUidUnset {{ env_var: {} }}", r);
+    case K::PeerUidUnset: return braced("PeerUidUnset", {{"env_var", role_}});
     case K::PeerUidMalformed:
-      return fmt::format("PeerUidMalformed {{ env_var: {}, value: {} }}", r, t);
+      return braced("PeerUidMalformed", {{"env_var", role_}, {"value", text_}});
     case K::NamespaceNotIsolated:
-      return fmt::format("NamespaceNotIsolated {{ role: {}, missing: {} }}", r, t);
+      return braced("NamespaceNotIsolated", {{"role", role_}, {"missing", text_}});
     case K::NamespaceLeak:
       // ns is printed from text_, where namespace_leak stored it; the two shared-infra namespace
       // kinds below print it from ns_.
-      return fmt::format("NamespaceLeak {{ role: {}, ns: {}, inode: {} }}", r, t, a_);
+      return braced("NamespaceLeak", {{"role", role_}, {"ns", text_}, {"inode", a_}});
     case K::SharedInfraNsMalformed:
-      // var_ and ns_ are quoted in place, as only this kind and the next one use them.
-      return fmt::format("SharedInfraNsMalformed {{ role: {}, env_var: {}, ns: {}, value: {} }}", r,
-                         brelk::env::quote_escaped(var_), brelk::env::quote_escaped(ns_), t);
+      return braced("SharedInfraNsMalformed",
+                    {{"role", role_}, {"env_var", var_}, {"ns", ns_}, {"value", text_}});
     case K::SharedInfraNsUnreadable:
-      return fmt::format("SharedInfraNsUnreadable {{ role: {}, env_var: {}, ns: {}, error: {} }}", r,
-                         brelk::env::quote_escaped(var_), brelk::env::quote_escaped(ns_), t);
+      return braced("SharedInfraNsUnreadable",
+                    {{"role", role_}, {"env_var", var_}, {"ns", ns_}, {"error", text_}});
   }
   return "Unknown";
 }
